The tests that turn D3DX data into engine meshes check only a sample of the result. The layout test looks at a few fields, mostly of the first vertex. The material test never compares green. The conversion test uses vertices without positions, so it cannot tell which faces land in a material's range. Nothing covers filling a mesh twice, or a refusal on a mesh that already holds data. Please make the tests compare the copied fields of every vertex, identify the converted faces, and pin down refill and refusal, so that a wrong offset or stride cannot pass unnoticed.

The tests here guard code that moves bytes from one vertex layout to another, and that kind of code fails in specific ways: a wrong stride, a wrong field offset, or a loop that is right for its first element only. I therefore ask of each test whether it would notice such a mistake. At present several of them would not, because they read a few chosen values and leave the rest of the result unexamined.

MeshDataCopiesBothLayouts is the clearest case. It builds three plain and three blended vertices, but all the per-field checks read mesh->vertices[0]. For the plain layout the only check that depends on another vertex is boxMax[0], which must be 7. For the blended layout nothing past vertex 0 is read at all, and its position is not compared even there.

A concrete mistake shows the hole. Suppose the skin branch advances its source by 36 bytes, the size of the plain vertex, instead of 48. Vertex 0 is still read correctly, so weight0 is 0.25, boneIndex[0] is 2, diffuse is 0xFFABCDEF, and the present test passes. Vertex 1, however, now starts at byte 36 of the source, which is the diffuse colour of vertex 0. When vertex 1 is compared as well, position[0] must be 4 and the bytes of a colour are found instead, so the test fails where it should.

The comparison therefore walks over the source vertices and checks each one against the entry of the same number in the copy. I keep one function per layout, because the two source structs have different fields and the plain one has extra expectations: position and normal are repeated in the morph fields, and weight0 is 0. I do not expect the morph fields of a skin mesh to be filled, since the present test says this for the plain layout only.

The blended data also needs better values. Its second and third vertices share the colour 0xFF000000 and have zero texture coordinates, so exchanging u and v there, or reading the colour of the wrong vertex, would change nothing. I give those two vertices distinct weights, bone indices, colours and coordinates. The first vertex keeps its values, so every value checked today is still checked. I compare the first three bone indices and leave the fourth alone, because it is 0 in all the data and would prove little.

The alternative is to write more individual lines such as a.position[2] and b.normal[2]. That makes the test long, and it invites the same sampling again as soon as a vertex is added. Comparing whole structs with memcmp is no option either, because the copy is a VornMeshVertex with its own field order and with morph fields that the source lacks. A loop over named fields with SCOPED_TRACE reports which vertex and which field is wrong.

The two vertex structs move out of the test body, because more than one test now needs the plain layout. The static_assert on 36 and 48 bytes moves with them, since the byte-for-byte copy into the D3DX buffer depends on it. The lambda that turns an array into bytes becomes a small template over a vector, which also serves a plain list of floats.

In the material test the expected table already holds three components per material, yet only Diffuse.r and Diffuse.b are compared. If a loader wrote blue into green, material 0 would carry 1.0 there instead of 0.25. The ambient comparison would not help, because it only says that ambient equals diffuse. One further line closes this.

The conversion test passes empty bytes, so all twelve positions are zero. The attributes are 2, 0, 5, 0, and the expected ranges say that two triangles start at index 0 and one at index 6. Those are only numbers: if the ranges held the wrong triangles, every check would still pass. I give face f its corners at x = 10f, so a vertex tells which face it came from. The comment there also speaks of two materials although the loop inserts three, so I reword it.

The sort that D3DX offers is documented as stable by attribute, so the two faces of attribute 0 keep their order. The nine indices in the ranges must then lead to faces 1, 3 and 0, with x starting at 10, 30 and 0. I make no claim about the face of attribute 5, because what matters is that no material draws it, and the range checks already say so.

I read those faces through SetMeshData instead of locking the converted mesh. The caller sets stride and counts, as the function requires, and the result is the copy the engine works with. This also ties the two steps together: the layout that ConvertSkinMesh produces must be one that SetMeshData accepts for the kind the conversion chose. For the normals I require x and y to be 0 and z to be nonzero, which shows that they are computed from the flat faces. Which side they point to is a winding question that this test does not need to settle.

The refusal test starts from a mesh without data, so null pointers afterwards say little about a mesh that is in use. SetMeshData is documented to change nothing when an index is not below the vertex count. A new test first fills a mesh and then offers vertices moved by 10 in x with the indices 0, 1, 3. The call must return 0, the four pointers must be the same, and the copy must still hold x values 1, 4 and 7. An implementation that allocates before it validates would fail here, yet it could pass a test that looks only at the return value.

The same test then offers the moved vertices with valid indices 2, 0, 1. Now the copy must hold 11, 14 and 17, and the box must run from 11 to 17 in x. I do not compare pointers after this success, because new copies may well be allocated at the old address and that would be no fault. The box is checked on all three axes, in both directions, since the corner (1, 2, 3) to (7, 8, 9) is known exactly.

At the upper limit, the accepted mesh of 65536 vertices only had to have a vertex copy. I now also expect its indices to be 0, 1 and 65535, which would expose a value cut or sign-extended on the way. From the same source, a mesh that claims 65537 vertices must be refused. That claim exceeds both the 16-bit limit and what the source holds, so the test does not say which of the two rules rejects it. I keep it this way because creating a D3DX mesh of 65537 vertices may itself fail, and then the test would not reach the engine code.

@@ -11,6 +11,38 @@
 namespace {
 
 using xtext::XMaterial;
+
+// A vertex of format 0x152.
+struct PlainVertex {
+  float p[3], n[3];
+  uint32_t diffuse;
+  float u, v;
+};
+
+// A vertex of format 0x115a.
+struct BlendedVertex {
+  float p[3], beta1, beta2;
+  uint8_t index[4];
+  float n[3];
+  uint32_t diffuse;
+  float u, v;
+};
+
+// The structs are copied byte for byte into the vertex buffers, so their sizes must equal the
+// strides of formats 0x152 and 0x115a.
+static_assert(sizeof(PlainVertex) == 36 && sizeof(BlendedVertex) == 48);
+
+const std::vector<PlainVertex> kPlainTriangle = {
+    {{1, 2, 3}, {0, 0, -1}, 0xFF112233u, 0.25f, 0.75f},
+    {{4, 5, 6}, {0, 1, 0}, 0xFF445566u, 1, 0},
+    {{7, 8, 9}, {1, 0, 0}, 0xFF778899u, 0, 1}};
+
+// The items' bytes in the form D3dxMesh takes.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& items) {
+  const auto* first = reinterpret_cast<const uint8_t*>(items.data());
+  return std::vector<uint8_t>(first, first + items.size() * sizeof(T));
+}
 
 // Checks how D3DX data becomes engine meshes, by three routes: a written X file loaded through
 // CreateModel, a skin mesh passed to ConvertSkinMesh, and a D3DX mesh copied by SetMeshData. The
@@ -49,6 +81,60 @@
       mesh->UnlockIndexBuffer();
     }
     return mesh;
+  }
+
+  // The Expect functions compare the mesh's own copies with the source, every vertex in turn.
+  static void ExpectPlainCopy(const VornMesh* mesh, const std::vector<PlainVertex>& source) {
+    ASSERT_NE(mesh->vertices, nullptr);
+    ASSERT_EQ(mesh->vertexCount, source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(i);
+      const VornMeshVertex& copy = mesh->vertices[i];
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(copy.position[axis], source[i].p[axis]);
+        EXPECT_FLOAT_EQ(copy.normal[axis], source[i].n[axis]);
+        // Position and normal are also copied to the morph fields.
+        EXPECT_FLOAT_EQ(copy.morphPosition[axis], source[i].p[axis]);
+        EXPECT_FLOAT_EQ(copy.morphNormal[axis], source[i].n[axis]);
+      }
+      EXPECT_EQ(copy.diffuse, source[i].diffuse);
+      EXPECT_FLOAT_EQ(copy.u, source[i].u);
+      EXPECT_FLOAT_EQ(copy.v, source[i].v);
+      EXPECT_EQ(copy.weight0, 0.0f);
+    }
+  }
+
+  static void ExpectBlendedCopy(const VornMesh* mesh, const std::vector<BlendedVertex>& source) {
+    ASSERT_NE(mesh->vertices, nullptr);
+    ASSERT_EQ(mesh->vertexCount, source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(i);
+      const VornMeshVertex& copy = mesh->vertices[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(copy.position[k], source[i].p[k]);
+        EXPECT_FLOAT_EQ(copy.normal[k], source[i].n[k]);
+        EXPECT_EQ(copy.boneIndex[k], source[i].index[k]);
+      }
+      EXPECT_FLOAT_EQ(copy.weight0, source[i].beta1);
+      EXPECT_FLOAT_EQ(copy.weight1, source[i].beta2);
+      EXPECT_EQ(copy.diffuse, source[i].diffuse);
+      EXPECT_FLOAT_EQ(copy.u, source[i].u);
+      EXPECT_FLOAT_EQ(copy.v, source[i].v);
+    }
+  }
+
+  static void ExpectIndices(const VornMesh* mesh, const std::vector<uint16_t>& expected) {
+    ASSERT_NE(mesh->indices, nullptr);
+    ASSERT_EQ(mesh->indexCount, expected.size());
+    EXPECT_EQ(std::vector<uint16_t>(mesh->indices, mesh->indices + mesh->indexCount), expected);
+  }
+
+  static void ExpectBox(const VornMesh* mesh, const std::vector<float>& low,
+                        const std::vector<float>& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(mesh->boxMin[axis], low[axis]);
+      EXPECT_FLOAT_EQ(mesh->boxMax[axis], high[axis]);
+    }
   }
 
   VornMesh* Empty(uint32_t kind, uint32_t vertexCount, uint32_t indexCount) {
@@ -97,6 +183,7 @@
     D3DMATERIAL8 m;
     MaterialAt(mesh, i)->GetMaterial(&m);
     EXPECT_FLOAT_EQ(m.Diffuse.r, diffuse[i][0]);
+    EXPECT_FLOAT_EQ(m.Diffuse.g, diffuse[i][1]);
     EXPECT_FLOAT_EQ(m.Diffuse.b, diffuse[i][2]);
     EXPECT_EQ(std::memcmp(&m.Ambient, &m.Diffuse, sizeof m.Diffuse), 0);
     EXPECT_EQ(MaterialAt(mesh, i)->GetStartIndex(), starts[i]);
@@ -146,9 +233,15 @@
 };
 
 TEST_F(MeshD3dxTest, ConvertLeavesOutFacesOfAMaterialPastTheList) {
-  // Four faces of attributes 2, 0, 5, 0 (positions only: the normals are computed), and two
-  // materials.
-  ID3DXMesh* original = D3dxMesh(D3DFVF_XYZ, 12, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  // Four faces of attributes 2, 0, 5, 0 (positions only: the normals are computed). Face f lies
+  // at x = 10f in the plane z = 0, so a vertex tells which face it came from.
+  const float corners[3][2] = {{0, 0}, {0, 1}, {1, 1}};
+  std::vector<float> positions;
+  for (int face = 0; face < 4; ++face)
+    for (const auto& corner : corners)
+      positions.insert(positions.end(), {10.0f * face + corner[0], corner[1], 0.0f});
+  ID3DXMesh* original =
+      D3dxMesh(D3DFVF_XYZ, 12, Bytes(positions), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // The attribute buffer holds one DWORD per face, naming that face's material.
   DWORD* attributes = nullptr;
   ASSERT_EQ(original->LockAttributeBuffer(0, &attributes), D3D_OK);
@@ -175,72 +268,56 @@
   // starts at 6.
   EXPECT_EQ(MaterialAt(mesh, 1)->GetStartIndex(), 6u);
   EXPECT_EQ(MaterialAt(mesh, 1)->GetPrimitiveCount(), 1u);
+
+  // The converted mesh is one that SetMeshData takes for the kind the conversion chose.
+  mesh->stride = VornMesh::StrideOf(mesh->vertexKind);
+  mesh->vertexCount = out->GetNumVertices();
+  mesh->indexCount = out->GetNumFaces() * 3;
+  EXPECT_EQ(mesh->SetMeshData(out, nullptr), 1u);
   out->Release();
+  ASSERT_NE(mesh->vertices, nullptr);
+  ASSERT_GE(mesh->indexCount, 9u);
+  // The source faces in the two ranges: 1 and 3 of attribute 0, then 0 of attribute 2.
+  const int drawn[3] = {1, 3, 0};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const VornMeshVertex& vertex = mesh->vertices[mesh->indices[i]];
+    EXPECT_FLOAT_EQ(vertex.position[0], 10.0f * drawn[i / 3] + corners[i % 3][0]);
+    EXPECT_FLOAT_EQ(vertex.position[1], corners[i % 3][1]);
+    // Perpendicular to the plane of the faces.
+    EXPECT_FLOAT_EQ(vertex.normal[0], 0.0f);
+    EXPECT_FLOAT_EQ(vertex.normal[1], 0.0f);
+    EXPECT_NE(vertex.normal[2], 0.0f);
+  }
 }
 
 TEST_F(MeshD3dxTest, MeshDataCopiesBothLayouts) {
-  struct Plain {
-    float p[3], n[3];
-    uint32_t diffuse;
-    float u, v;
-  };
-  struct Blended {
-    float p[3], beta1, beta2;
-    uint8_t index[4];
-    float n[3];
-    uint32_t diffuse;
-    float u, v;
-  };
-  const Plain plain[3] = {{{1, 2, 3}, {0, 0, -1}, 0xFF112233u, 0.25f, 0.75f},
-                          {{4, 5, 6}, {0, 1, 0}, 0xFF445566u, 1, 0},
-                          {{7, 8, 9}, {1, 0, 0}, 0xFF778899u, 0, 1}};
-  const Blended blended[3] = {
+  const std::vector<BlendedVertex> blended = {
       {{1, 2, 3}, 0.25f, 0.5f, {2, 1, 0, 0}, {0, 0, -1}, 0xFFABCDEFu, 0.5f, 0.5f},
-      {{4, 5, 6}, 1, 0, {0, 0, 0, 0}, {0, 1, 0}, 0xFF000000u, 0, 0},
-      {{7, 8, 9}, 0, 0, {1, 1, 1, 0}, {1, 0, 0}, 0xFF000000u, 0, 0}};
-  // The structs are copied byte for byte into the vertex buffers, so their sizes must equal the
-  // strides of formats 0x152 and 0x115a.
-  static_assert(sizeof(Plain) == 36 && sizeof(Blended) == 48);
-  auto bytes = [](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    return std::vector<uint8_t>(b, b + n);
-  };
-
-  ID3DXMesh* d3dx = D3dxMesh(0x152, 3, bytes(plain, sizeof plain), {0, 1, 2});
+      {{4, 5, 6}, 0.75f, 0.125f, {1, 0, 2, 0}, {0, 1, 0}, 0xFF102030u, 0.25f, 1},
+      {{7, 8, 9}, 0.125f, 0.625f, {0, 2, 1, 0}, {1, 0, 0}, 0xFF405060u, 0, 0.75f}};
+
+  ID3DXMesh* d3dx = D3dxMesh(0x152, 3, Bytes(kPlainTriangle), {0, 1, 2});
   VornMesh* mesh = Empty(VORN_MESH_PLAIN, 3, 3);
   EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 1u);
   // Released before the checks, so what they read must be the mesh's own copy.
   d3dx->Release();
-  ASSERT_NE(mesh->vertices, nullptr);
-  const VornMeshVertex& a = mesh->vertices[0];
-  EXPECT_FLOAT_EQ(a.position[2], 3.0f);
-  // Position and normal are also copied to the morph fields.
-  EXPECT_FLOAT_EQ(a.morphPosition[1], 2.0f);
-  EXPECT_FLOAT_EQ(a.morphNormal[2], -1.0f);
-  EXPECT_EQ(a.diffuse, 0xFF112233u);
-  EXPECT_FLOAT_EQ(a.v, 0.75f);
-  EXPECT_EQ(a.weight0, 0.0f);
-  EXPECT_EQ(mesh->indices[2], 2);
+  ExpectPlainCopy(mesh, kPlainTriangle);
+  ExpectIndices(mesh, {0, 1, 2});
   EXPECT_NE(mesh->vertexBuffer, nullptr);
-  // The largest x among the three vertices 1, 4 and 7.
-  EXPECT_FLOAT_EQ(mesh->boxMax[0], 7.0f);
+  EXPECT_NE(mesh->indexBuffer, nullptr);
+  // The first vertex is the smallest on every axis and the last the largest.
+  ExpectBox(mesh, {1, 2, 3}, {7, 8, 9});
 
   // 0x115a has three blend values, the last packed as four byte indices (0x1000), hence two float
   // weights and then index[4]. The reversed indices show that the order is copied and not
   // generated.
-  d3dx = D3dxMesh(0x115a, 3, bytes(blended, sizeof blended), {2, 1, 0});
+  d3dx = D3dxMesh(0x115a, 3, Bytes(blended), {2, 1, 0});
   mesh = Empty(VORN_MESH_SKIN, 3, 3);
   EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 1u);
   d3dx->Release();
-  const VornMeshVertex& b = mesh->vertices[0];
-  EXPECT_FLOAT_EQ(b.weight0, 0.25f);
-  EXPECT_FLOAT_EQ(b.weight1, 0.5f);
-  EXPECT_EQ(b.boneIndex[0], 2);
-  EXPECT_EQ(b.boneIndex[1], 1);
-  EXPECT_FLOAT_EQ(b.normal[2], -1.0f);
-  EXPECT_EQ(b.diffuse, 0xFFABCDEFu);
-  EXPECT_FLOAT_EQ(b.u, 0.5f);
-  EXPECT_EQ(mesh->indices[0], 2);
+  ExpectBlendedCopy(mesh, blended);
+  ExpectIndices(mesh, {2, 1, 0});
 }
 
 TEST_F(MeshD3dxTest, MeshDataRefusesWhatSixteenBitIndicesCannotHold) {
@@ -259,6 +336,11 @@
   mesh = Empty(VORN_MESH_PLAIN, 65536, 3);
   EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 1u);
   EXPECT_NE(mesh->vertices, nullptr);
+  ExpectIndices(mesh, {0, 1, 65535});
+  // One vertex more is past the 16-bit limit, and past what the source holds.
+  mesh = Empty(VORN_MESH_PLAIN, 65537, 3);
+  EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 0u);
+  EXPECT_EQ(mesh->vertices, nullptr);
   d3dx->Release();
 
   // Counts beyond what the D3DX mesh holds would read past its buffers.
@@ -269,4 +351,40 @@
   d3dx->Release();
 }
 
+TEST_F(MeshD3dxTest, MeshDataKeepsEarlierCopiesOnRefusalAndReplacesThemOnSuccess) {
+  std::vector<PlainVertex> moved = kPlainTriangle;
+  for (PlainVertex& vertex : moved) {
+    vertex.p[0] += 10.0f;
+    vertex.diffuse ^= 0x00FFFFFFu;
+  }
+  ID3DXMesh* d3dx = D3dxMesh(0x152, 3, Bytes(kPlainTriangle), {0, 1, 2});
+  VornMesh* mesh = Empty(VORN_MESH_PLAIN, 3, 3);
+  ASSERT_EQ(mesh->SetMeshData(d3dx, nullptr), 1u);
+  d3dx->Release();
+  const auto* vertices = mesh->vertices;
+  const auto* indices = mesh->indices;
+  const auto* vertexBuffer = mesh->vertexBuffer;
+  const auto* indexBuffer = mesh->indexBuffer;
+
+  // Index 3 is out of range, so none of the moved vertices may arrive.
+  d3dx = D3dxMesh(0x152, 3, Bytes(moved), {0, 1, 3});
+  EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 0u);
+  d3dx->Release();
+  EXPECT_EQ(mesh->vertices, vertices);
+  EXPECT_EQ(mesh->indices, indices);
+  EXPECT_EQ(mesh->vertexBuffer, vertexBuffer);
+  EXPECT_EQ(mesh->indexBuffer, indexBuffer);
+  ExpectPlainCopy(mesh, kPlainTriangle);
+  ExpectIndices(mesh, {0, 1, 2});
+  ExpectBox(mesh, {1, 2, 3}, {7, 8, 9});
+
+  // The same vertices with valid indices replace the copies and the box.
+  d3dx = D3dxMesh(0x152, 3, Bytes(moved), {2, 0, 1});
+  EXPECT_EQ(mesh->SetMeshData(d3dx, nullptr), 1u);
+  d3dx->Release();
+  ExpectPlainCopy(mesh, moved);
+  ExpectIndices(mesh, {2, 0, 1});
+  ExpectBox(mesh, {11, 2, 3}, {17, 8, 9});
+}
+
 }  // namespace
